The hostile-field test for the syslog record varies the host name, application name and message id, but the process id is "4242" in every row. An unfit process id is therefore never checked. The values expected for the other three header fields come from headerField itself, so a mistake in that function can agree with its own result and go unseen. Please test the process id like its neighbours, and test all four fields at and just past their length limits and with every byte value. Base the expected readings on the RFC 5424 grammar, independently of the program. Only the tests should change.

The hostile-field test builds a table of rows, puts each row's values into a copy of sample(), writes an RFC 5424 record and reads it back with parse5424. A Row can override the host name, the application name and the message id, but it has no member for the process id. The copy from row to fields skips it too, and the assertion compares got->procId with the literal "4242". Whatever the program does with a process id that holds a space, this test cannot notice.

That gap matters because the process id sits between two other tokens. Header tokens in RFC 5424 are separated by single spaces, so a space that gets through in one token shifts everything after it. If "42 42" were written as it stands, a reader would take the first 42 as the process id and the second 42 as the message id. It would then find KVLFF0010E where structured data has to start, and reject the record.

The second weakness is in how the expected values are made. The lambda asSent calls headerField and returns its result, and the assertions for the host name, the application name and the message id compare the record with that. KvlSyslogRecord.h declares headerField as part of the code under test, and appendRecord probably uses it for these same fields. When both sides of a comparison come from one function, a fault in that function moves them together.

An application name of 48 bytes shows the effect. Suppose headerField wrongly refused a name of exactly that length. The record would hold "-", asSent would also return "-", and the comparison would pass. With an expectation taken from the grammar, the wanted value is the 48 bytes themselves, so the same fault fails the check.

So I want a small oracle in the test that states the rule on its own: the text is kept when it has 1 to limit bytes and every byte lies between 33 and 126, and otherwise the reading is "-". I call it fieldRead and place it beside record, ahead of the first test. It is deliberately a second statement of the rule that headerField promises, because a shared implementation is exactly what hides a mistake.

The alternative is a column of literal expected values in Row. That would be just as independent, but every row that changes a header field would have to repeat either its own text or a dash, and the existing rows would all need attention. The rule is short enough to read at a glance, so one function costs less than a second column and also serves inputs that are generated in a loop.

For the process id, Row gains a member with the default "4242", placed between appName and msgId. The position is important, since the rows use designated initializers and C++ requires those in declaration order. Every existing row keeps sending "4242", and the new expectation for it is fieldRead("4242", kProcIdMax), which is "4242" again. The old check therefore keeps its strength in those rows.

The new rows cover a process id with a space, one of 129 bytes, one with a line feed followed by what looks like the start of another record, and an empty one. Each of them has to read back as "-", with the fields around it untouched. A further row makes all four header fields unfit at once, so that four dashes in succession must still be read as four separate fields.

Lengths deserve more than single rows. The table already has a 256-byte host and a 49-byte application name, and headerField is called directly with a 255-byte host, but no row shows an application name or a message id exactly at its limit being kept. A comparison that is off by one is the most likely fault in such code, and it only shows when both sides of the limit are tried. I therefore want each of the four fields sent with 0, 1, limit and limit + 1 bytes.

To avoid four copies of that test, a small table pairs each field's member in SyslogFields with its member in Syslog5424, using pointers to members. The limits in this table are the plain numbers 255, 48, 128 and 32. If I used kAppNameMax and its siblings there, a constant lowered by accident would lower the expectation with it. For the application name, the expected readings are then "-" for 0 bytes, the text itself for 1 and 48 bytes, and "-" for 49.

Byte values get the same treatment. Each value from 0 to 255 goes between an 'a' and a 'z' in each field, which makes 1024 short records and should be cheap. Byte 33 gives "a!z" and must come back unchanged, as must byte 126, which gives "a~z". Bytes 32 and 127 must both turn the whole field into "-". A NUL also survives the trip into the program, because the text travels as a std::string and then as a std::string_view, both of which carry their length.

One helper, expectField, does the sending for both loops. It checks headerField directly against the oracle, then checks the record: the priority is still 131, the changed field reads as the grammar says, and the other three fields still match sample(). It also requires no structured data and the original message. That makes a leak into a neighbouring field visible even when the reader manages to accept the record. Traces name the field and the length or byte, because a bare mismatch inside a loop would be hard to place.

I keep all of this to RFC 5424. The reader in the test support code understands that format only, and the contract in the header describes the NILVALUE in terms of that grammar. What the older RFC 3164 line should hold for an unfit process id inside its brackets still has to be checked against the implementation, so I assert nothing about it here.

No production code is involved, and the oracle follows the documented contract of headerField, so the new checks should hold for the program as it stands. The standard algorithm and string headers already arrive through test_support.h, so no new include is needed. The direct headerField checks after the row loop stay, since they show the rule with two concrete values that do not depend on the oracle.

@@ -26,6 +26,16 @@
     std::string out;
     appendRecord(format, fields, out);
     return out;
+}
+
+// What a header field must read back as, told from RFC 5424's grammar and not by headerField,
+// which is under test here: the text itself when it is 1 to `limit` bytes from 33 to 126, else
+// the NILVALUE.
+std::string fieldRead(const std::string &text, size_t limit) {
+    const bool fits = !text.empty() && text.size() <= limit &&
+                      std::all_of(text.begin(), text.end(),
+                                  [](char c) { return c >= 33 && c <= 126; });
+    return fits ? text : "-";
 }
 
 TEST(KvlSyslogRecordTest, TheTwoFormatsToTheByte) {
@@ -72,6 +82,7 @@
         const char *what;
         std::string hostName = "node1.example.org";
         std::string appName = "agent";
+        std::string procId = "4242";
         std::string msgId = "KVLFF0010E";
         std::string sdId = "kvl@32473";
         std::vector<std::pair<std::string, std::string>> params;  // sent
@@ -86,6 +97,11 @@
         {.what = "a host with a space", .hostName = "node 1"},
         {.what = "a host of 256 bytes", .hostName = std::string(256, 'h')},
         {.what = "an application of 49 bytes", .appName = std::string(49, 'a')},
+        {.what = "a process id with a space", .procId = "42 42"},
+        {.what = "a process id of 129 bytes", .procId = std::string(129, '4')},
+        {.what = "a process id with a new line", .procId = "4242\n<11>1"},
+        {.what = "an empty process id", .procId = ""},
+        {.what = "four unfit header fields", .hostName = "node 1", .appName = "", .procId = "42 42", .msgId = "\x7F"},
         {.what = "a message id above ASCII", .msgId = "KVL\xC3\xA9"},
         {.what = "an empty message id", .msgId = ""},
         {.what = "values that need escaping", .params = {{"v", "a]b\"c\\d"}}, .read = {{"v", "a]b\"c\\d"}}},
@@ -109,6 +125,7 @@
         SyslogFields fields = sample();
         fields.hostName = row.hostName;
         fields.appName = row.appName;
+        fields.procId = row.procId;
         fields.msgId = row.msgId;
         fields.sdId = row.sdId;
         fields.params = params;
@@ -121,13 +138,10 @@
         ASSERT_TRUE(got.has_value()) << record(SyslogFormat::kRfc5424, fields);
         EXPECT_EQ(got->pri, 131);
         EXPECT_EQ(got->timestamp, "2026-12-08T14:20:01.123+01:00");
-        const auto asSent = [](const std::string &text, size_t limit) {
-            return std::string(headerField(text, limit));
-        };
-        EXPECT_EQ(got->hostName, asSent(row.hostName, kHostNameMax));
-        EXPECT_EQ(got->appName, asSent(row.appName, kAppNameMax));
-        EXPECT_EQ(got->procId, "4242");
-        EXPECT_EQ(got->msgId, asSent(row.msgId, kMsgIdMax));
+        EXPECT_EQ(got->hostName, fieldRead(row.hostName, kHostNameMax));
+        EXPECT_EQ(got->appName, fieldRead(row.appName, kAppNameMax));
+        EXPECT_EQ(got->procId, fieldRead(row.procId, kProcIdMax));
+        EXPECT_EQ(got->msgId, fieldRead(row.msgId, kMsgIdMax));
         // When no parameter survives, the whole SD element is left out, so no SD-ID is read even
         // if one was set.
         EXPECT_EQ(got->sdId, row.read.empty() ? "" : row.sdId);
@@ -139,6 +153,67 @@
     EXPECT_EQ(headerField("node 1", kHostNameMax), "-");
     // 255 bytes is still within kHostNameMax and is kept unchanged.
     EXPECT_EQ(headerField(std::string(255, 'h'), kHostNameMax), std::string(255, 'h'));
+}
+
+// One header field: where it goes in, where it is read back, and its limit. The limits are
+// RFC 5424's numbers, not the program's constants, so a wrong constant shows.
+struct FieldCase {
+    const char *what;
+    std::string_view SyslogFields::*sent;
+    std::string vrxtest::Syslog5424::*read;
+    size_t limit;
+};
+
+const FieldCase kFieldCases[] = {
+    {"host name", &SyslogFields::hostName, &vrxtest::Syslog5424::hostName, 255},
+    {"application name", &SyslogFields::appName, &vrxtest::Syslog5424::appName, 48},
+    {"process id", &SyslogFields::procId, &vrxtest::Syslog5424::procId, 128},
+    {"message id", &SyslogFields::msgId, &vrxtest::Syslog5424::msgId, 32},
+};
+
+// Sends `text` in one field of kFieldCases: that field must read back as the grammar says, and
+// every other part as sample() has it.
+void expectField(const FieldCase &field, const std::string &text) {
+    const std::string wanted = fieldRead(text, field.limit);
+    EXPECT_EQ(headerField(text, field.limit), wanted);
+    SyslogFields fields = sample();
+    fields.*field.sent = text;
+    const std::string sent = record(SyslogFormat::kRfc5424, fields);
+    const auto got = vrxtest::parse5424(sent);
+    ASSERT_TRUE(got.has_value()) << sent;
+    EXPECT_EQ(got->pri, 131);
+    for (const FieldCase &other : kFieldCases) {
+        const std::string expected =
+            &other == &field ? wanted : std::string(sample().*other.sent);
+        EXPECT_EQ((*got).*other.read, expected) << other.what;
+    }
+    EXPECT_EQ(got->sdId, "");
+    EXPECT_TRUE(got->params.empty());
+    EXPECT_EQ(got->message, sample().message);
+}
+
+// A field is kept whole up to its limit; one byte more, or none at all, makes it the NILVALUE.
+TEST(KvlSyslogRecordTest, HeaderFieldsAtAndPastTheirLimits) {
+    for (const FieldCase &field : kFieldCases) {
+        SCOPED_TRACE(field.what);
+        for (const size_t length : {size_t{0}, size_t{1}, field.limit, field.limit + 1}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            expectField(field, std::string(length, 'x'));
+        }
+    }
+}
+
+// One byte outside 33 to 126 is enough to make the whole field the NILVALUE.
+TEST(KvlSyslogRecordTest, HeaderFieldsWithEveryByte) {
+    for (const FieldCase &field : kFieldCases) {
+        SCOPED_TRACE(field.what);
+        for (int byte = 0; byte <= 255; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte));
+            std::string text = "a?z";
+            text[1] = static_cast<char>(byte);
+            expectField(field, text);
+        }
+    }
 }
 
 // Level-to-severity mapping, facility names and numbers, and the two stream framings.
